The record file tests cover saving over a folder and over an ordinary file, but not two arrangements a player may well make: a record file that can be read but is write-protected, and one that is a symbolic link to a good file elsewhere. Please cover saving in both cases. A regression there could lose old scores or silently break the player's link.

The save tests look at two outcomes of zapiszrekordy. In one, a folder stands at Klocki/Cubes.rek, so the write fails and the folder must survive. In the other, WriteReplacesTheWholeFile puts 1000 bytes of 0xEE there and expects exactly encodeRecordFile(program->records.table) afterwards. Neither one tells apart a save that respects how the player arranged the file from one that simply renames a new file over the path. The contract of replaceFileSafely promises more than that: a file without any write permission is left alone and the write fails, while a symbolic link is followed and stays a link.

The write-protected file deserves its own test because it differs from a file that cannot be read. Loading succeeds, so records.fileUnreadable must stay false and the save must really be attempted. The failure must then reach the player as one message box with kRecordWriteText. A folder in the way cannot show this, because it holds no old table whose bytes could be compared. I keep the encoded bytes from before start() and compare the file with them after the save.

For an example, I give one entry the name OLD and the score 700, so loading puts it at place 0. I then put NEW with 500 in the last place and sort the table, so memory and disk differ. Under the present checks, a save that renamed the new table over the read-only file would go unnoticed. With the new check, the file must still equal the old bytes, and a file that contained NEW would fail the comparison. Changing the table matters: if memory and disk were equal, an overwritten file would look the same as an untouched one.

For the link, the real file sits in a folder named scores and Klocki/Cubes.rek points to it by a relative path. The table is loaded through the link, which the score of 700 at place 0 confirms, and is then changed and saved. Comparing bytes through the link alone would not be enough, because a plain file put in the link's place would hold the same bytes. So I check that the path is still a link, and I read the target by its own name. The relative path also shows that the target is found from the link's folder, not from the current directory.

Root is the one awkward case. It may write to a file whatever the mode says, so the result could depend on whether the permission check looks at the mode bits or asks the system. I skip the write-protected test for root instead of relying on either. The link test needs no such condition. I build both situations before start(), since loading decides whether a later save may write, and no program code has to change.

@@ -175,6 +175,29 @@
     EXPECT_TRUE(std::filesystem::is_directory("Klocki/Cubes.rek/keep"));
 }
 
+// Write-protected is not unreadable: the table loads, the save is tried and reported, and the old
+// scores stay on disk.
+TEST_F(RecordFileTest, AReadOnlyFileIsLoadedButNotWrittenOver) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a file whatever its mode";
+    writeSet("Cubes");
+    RecordTable table = defaultRecordTable();
+    table[0] = {"OLD", 700, 3, 20, 6, 6, 15};
+    const auto before = encodeRecordFile(table);
+    ASSERT_TRUE(replaceFileSafely("Klocki/Cubes.rek", before));
+    std::filesystem::permissions("Klocki/Cubes.rek", std::filesystem::perms::owner_read);
+    start();
+    EXPECT_EQ(program->records.table[0].name, "OLD");
+    EXPECT_FALSE(program->records.fileUnreadable);
+    // Memory and disk must differ, or an overwritten file would look untouched.
+    program->records.table[kRecordCount - 1] = {"NEW", 500, 2, 10, 6, 6, 15};
+    sortRecords(program->records.table);
+    zapiszrekordy(*program);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].second, kRecordWriteText);
+    EXPECT_EQ(fileBytes("Klocki/Cubes.rek"), before);
+}
+
 TEST_F(RecordFileTest, WriteReplacesTheWholeFile) {
     writeSet("Cubes");
     // Much longer than a table of 250 bytes or so, so leftovers of the old content would show in
@@ -184,6 +207,24 @@
     start();
     zapiszrekordy(*program);
     EXPECT_EQ(fileBytes("Klocki/Cubes.rek"), encodeRecordFile(program->records.table));
+}
+
+// The player may keep the scores elsewhere: the save goes to the link's target, and the link stays.
+TEST_F(RecordFileTest, ALinkedFileIsWrittenThroughTheLink) {
+    writeSet("Cubes");
+    RecordTable table = defaultRecordTable();
+    table[0] = {"OLD", 700, 3, 20, 6, 6, 15};
+    std::filesystem::create_directories("scores");
+    ASSERT_TRUE(replaceFileSafely("scores/Cubes.rek", encodeRecordFile(table)));
+    std::filesystem::create_symlink("../scores/Cubes.rek", "Klocki/Cubes.rek");
+    start();
+    EXPECT_EQ(program->records.table[0].score, 700);
+    program->records.table[kRecordCount - 1] = {"NEW", 500, 2, 10, 6, 6, 15};
+    sortRecords(program->records.table);
+    zapiszrekordy(*program);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink("Klocki/Cubes.rek"));
+    EXPECT_EQ(fileBytes("scores/Cubes.rek"), encodeRecordFile(program->records.table));
 }
 
 // A record file that is there but cannot be read holds scores the game cannot
